The rasterizer allocates memory for its image, its vertex buffer and the coverage buffer it shares with CUDA without finding out whether the driver wants a dedicated allocation for them. Vulkan lets a driver require this for exportable resources and prefer it for others. Where it is required, the present allocation is invalid, and CUDA is not told about it either. Please have all three allocations follow what the driver reports, and have the CUDA import on the CUDA backend match. Where the driver asks for nothing, allocation and import should stay as they are.

The three allocations here all follow the same pattern. The code asks for a VkMemoryRequirements, fills in a VkMemoryAllocateInfo with the reported size and a memory type, and allocates. The query is the original Vulkan 1.0 form, vkGetBufferMemoryRequirements or vkGetImageMemoryRequirements, and that form can only return size, alignment and memoryTypeBits. A driver that wants a resource to have a dedicated allocation has no way to say so through it.

For the coverage buffer this is more than a missed hint. That buffer's memory is exported, since VkExportMemoryAllocateInfo is chained into its allocation with kMemoryHandleType. The Vulkan specification allows an implementation to support an external handle type only for dedicated allocations, and it then reports requiresDedicatedAllocation for the buffer. Ignoring the report makes the allocation invalid, and what happens next is up to the driver: an error, or an import that misbehaves.

There is a second half on the CUDA side. The import descriptor sets memDesc.flags to 0, which tells CUDA that the memory is an ordinary allocation. When the memory is dedicated, CUDA expects the cudaExternalMemoryDedicated flag. So the allocation and the import have to change together; chaining the Vulkan structure alone would fix one API and leave the other with a wrong description.

The image and the vertex buffer are not exported through these allocations, so a hard requirement is unlikely there. A driver can still set prefersDedicatedAllocation for them, typically for large render targets where it can choose a better placement. Since the query is the same, I want all three to follow one rule: if the driver requires or prefers a dedicated allocation, it gets one.

The tool for this is the newer query. vkGetBufferMemoryRequirements2 and vkGetImageMemoryRequirements2 accept a VkMemoryDedicatedRequirements chained to the output, and they return the old VkMemoryRequirements inside VkMemoryRequirements2. They have been core since Vulkan 1.1, so they can be called directly, without a lookup by name as for an extension. The rasterizer probably needs a later version than that for its other work anyway.

I put each query in a small helper, buffer_memory_requirements and image_memory_requirements. Each fills in the caller's VkMemoryRequirements and returns a bool for the dedicated wish. This way reqs, imgReqs and bufReqs keep their names and meaning, and the lines that read their size and memoryTypeBits stay as they are. The queries return void in Vulkan, so there is no result to pass to VK_CHECK and no new error text.

At each allocation I prepare a VkMemoryDedicatedAllocateInfo that names the one resource, and chain it only when the bool is true. For the image and the vertex buffer it goes straight into the pNext of the allocation info. For the coverage buffer that slot already holds exportInfo, so the dedicated structure hangs off exportInfo.pNext instead. Overwriting allocInfo.pNext would silently drop the export declaration, which is the mistake to avoid here.

I considered making every allocation dedicated without asking. Each allocation takes the size of exactly one resource already, so that would not raise the number of allocations. But it would change behaviour on every driver, including those that report no wish, and it would change the CUDA import for all of them as well. Asking first keeps the present path exactly where it is valid today.

The other extreme is to react only to requiresDedicatedAllocation. That would mend the invalid case but ignore the preference, which the driver offers precisely because it knows its own placement rules. Honouring both costs nothing extra, because the structure to chain is the same. The two rules of a dedicated allocation also hold already: allocationSize equals the reported size, and no second resource shares the memory.

The import flag needs some care because the code is built for more than one backend. The header describes a host case beside CUDA, and I cannot assume that the host's device layer declares cudaExternalMemoryDedicated. So memory_import_flags returns the flag only under SORVEL_BACKEND_CUDA and returns 0 otherwise. On the host the import therefore receives the same flags as today, even if the Vulkan allocation happens to be dedicated.

Take a 640 by 480 target, whose coverage data is 640 * 480 * 4 = 1228800 bytes, and suppose the driver reports that size together with requiresDedicatedAllocation. Today the report is never read: the chain from allocInfo holds exportInfo alone, and memDesc.flags is 0. With the new lines bufDedicated is true, the chain is allocInfo, exportInfo, bufDedicatedInfo with buffer set to readBuffer, and on the CUDA backend memDesc.flags is cudaExternalMemoryDedicated. The size passed to both APIs is 1228800 in either case.

Now take the same target on a driver that reports neither wish. All three bools are false, so alloc.pNext and imgAllocInfo.pNext stay null, exportInfo.pNext stays null, and memory_import_flags(false) gives 0. Those are the values that the present lines produce. The prepared dedicated structures exist on the stack but nothing points to them.

Lifetimes deserve a look, because Vulkan reads these chains through raw pointers. In each place the dedicated structure is declared in the same scope as the allocation info and before it, so it is still alive when vkAllocateMemory runs. Inside the helpers the chained output structure is local, but only copied values leave the function. Callers of render see no difference in its contract: the returned pointer, the element order and the reuse of the target do not depend on how the memory was allocated. I also extend the comment on describe_memory_handle, since it leaves the flags to the caller and the caller now has a rule to follow.

For tests, the existing rendering cases should pass unchanged, and they already exercise the allocations on whatever driver is present. The most useful extra check is a run under the Vulkan validation layers, which complain when a required dedicated allocation is missing. A unit test of the decision itself would need a driver that reports each combination, so it is probably not worth building a fake one. What a test should pin down is that a render of a known outline gives the same winding numbers, and that two renders of one size still return the same pointer.

@@ -100,7 +100,8 @@
 }
 
 // Fills in only the type and the handle. The caller still sets size and flags, and the type must
-// agree with kMemoryHandleType for the same platform.
+// agree with kMemoryHandleType for the same platform. The flags have to tell CUDA whether the
+// memory is a dedicated allocation; memory_import_flags gives the value.
 void describe_memory_handle(cudaExternalMemoryHandleDesc& desc, ExternalHandle handle) {
 #ifdef _WIN32
   desc.type = cudaExternalMemoryHandleTypeOpaqueWin32;
@@ -123,6 +124,55 @@
   desc.type = cudaExternalSemaphoreHandleTypeOpaqueFd;
   desc.handle.fd = handle;
 #endif
+}
+
+// The flags for importing memory into CUDA. They must agree with the Vulkan allocation: `dedicated`
+// is true when VkMemoryDedicatedAllocateInfo was chained into it.
+unsigned int memory_import_flags(bool dedicated) {
+#ifdef SORVEL_BACKEND_CUDA
+  return dedicated ? cudaExternalMemoryDedicated : 0;
+#else
+  // HOST: the import is described the same way for both kinds of allocation.
+  (void)dedicated;
+  return 0;
+#endif
+}
+
+// A driver may insist on a dedicated allocation, mostly for exportable resources, or merely
+// prefer one. Both wishes are followed.
+bool wants_dedicated(const VkMemoryDedicatedRequirements& dedicated) {
+  return dedicated.requiresDedicatedAllocation == VK_TRUE || dedicated.prefersDedicatedAllocation == VK_TRUE;
+}
+
+// Fills in `reqs` for the buffer and returns whether its memory should be a dedicated allocation.
+// In that case the caller chains a VkMemoryDedicatedAllocateInfo naming the buffer.
+bool buffer_memory_requirements(VkDevice device, VkBuffer buffer, VkMemoryRequirements& reqs) {
+  VkBufferMemoryRequirementsInfo2 info{};
+  info.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_REQUIREMENTS_INFO_2;
+  info.buffer = buffer;
+  VkMemoryDedicatedRequirements dedicated{};
+  dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS;
+  VkMemoryRequirements2 reqs2{};
+  reqs2.sType = VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2;
+  reqs2.pNext = &dedicated;
+  vkGetBufferMemoryRequirements2(device, &info, &reqs2);
+  reqs = reqs2.memoryRequirements;
+  return wants_dedicated(dedicated);
+}
+
+// Works like buffer_memory_requirements, for an image.
+bool image_memory_requirements(VkDevice device, VkImage image, VkMemoryRequirements& reqs) {
+  VkImageMemoryRequirementsInfo2 info{};
+  info.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2;
+  info.image = image;
+  VkMemoryDedicatedRequirements dedicated{};
+  dedicated.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_REQUIREMENTS;
+  VkMemoryRequirements2 reqs2{};
+  reqs2.sType = VK_STRUCTURE_TYPE_MEMORY_REQUIREMENTS_2;
+  reqs2.pNext = &dedicated;
+  vkGetImageMemoryRequirements2(device, &info, &reqs2);
+  reqs = reqs2.memoryRequirements;
+  return wants_dedicated(dedicated);
 }
 
 VkShaderModule createShaderModule(const std::vector<char>& code) {
@@ -455,9 +505,13 @@
   VK_CHECK(vkCreateBuffer(GlobalContext::device, &info, nullptr, &vertexBuffer));
 
   VkMemoryRequirements reqs;
-  vkGetBufferMemoryRequirements(device, vertexBuffer, &reqs);
+  const bool dedicated = buffer_memory_requirements(device, vertexBuffer, reqs);
+  VkMemoryDedicatedAllocateInfo dedicatedInfo{};
+  dedicatedInfo.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
+  dedicatedInfo.buffer = vertexBuffer;
   VkMemoryAllocateInfo alloc{};
   alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  if (dedicated) alloc.pNext = &dedicatedInfo;
   alloc.allocationSize = reqs.size;
   alloc.memoryTypeIndex =
       findMemoryType(reqs.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
@@ -532,9 +586,13 @@
     VK_CHECK(vkCreateImage(GlobalContext::device, &imgInfo, nullptr, &image));
 
     VkMemoryRequirements imgReqs;
-    vkGetImageMemoryRequirements(device, image, &imgReqs);
+    const bool imgDedicated = image_memory_requirements(device, image, imgReqs);
+    VkMemoryDedicatedAllocateInfo imgDedicatedInfo{};
+    imgDedicatedInfo.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
+    imgDedicatedInfo.image = image;
     VkMemoryAllocateInfo imgAllocInfo{};
     imgAllocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    if (imgDedicated) imgAllocInfo.pNext = &imgDedicatedInfo;
     imgAllocInfo.allocationSize = imgReqs.size;
     imgAllocInfo.memoryTypeIndex = findMemoryType(imgReqs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     VK_CHECK(vkAllocateMemory(GlobalContext::device, &imgAllocInfo, nullptr, &imageMem));
@@ -562,10 +620,16 @@
     VK_CHECK(vkCreateBuffer(GlobalContext::device, &bufInfo, nullptr, &readBuffer));
 
     VkMemoryRequirements bufReqs;
-    vkGetBufferMemoryRequirements(device, readBuffer, &bufReqs);
+    // The driver may support this handle type for dedicated allocations only, and reports it here.
+    const bool bufDedicated = buffer_memory_requirements(device, readBuffer, bufReqs);
+    VkMemoryDedicatedAllocateInfo bufDedicatedInfo{};
+    bufDedicatedInfo.sType = VK_STRUCTURE_TYPE_MEMORY_DEDICATED_ALLOCATE_INFO;
+    bufDedicatedInfo.buffer = readBuffer;
     VkExportMemoryAllocateInfo exportInfo{};
     exportInfo.sType = VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO;
     exportInfo.handleTypes = kMemoryHandleType;
+    // Chained behind the export info, which takes the allocation's own pNext below.
+    if (bufDedicated) exportInfo.pNext = &bufDedicatedInfo;
     VkMemoryAllocateInfo allocInfo{};
     allocInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocInfo.pNext = &exportInfo;
@@ -581,7 +645,8 @@
     // because of the driver's size and alignment needs. The mapping below covers only the
     // coverageBytes that hold pixels.
     memDesc.size = bufReqs.size;
-    memDesc.flags = 0;
+    // Has to describe the allocation made above, so it follows the same answer from the driver.
+    memDesc.flags = memory_import_flags(bufDedicated);
     CUDA_CHECK(cudaImportExternalMemory(&extMem, &memDesc));
 
     cudaExternalMemoryBufferDesc bufDesc{};
